When a test finds processes that should not be there, its message lists them with `describe_processes`, which gives only a pid and a command line. The reader cannot tell who started a leftover process or whether it still holds a listening port, and an ended process that nobody has reaped reads "(gone)", just like one that has vanished. Have the list also show the parent pid, the listening ports we may read, and whether the process is a zombie. A vanished process keeps its plain "(gone)" line, and `describe_process` keeps its text, because tests search in it.

`describe_processes` builds one line per pid out of a newline, two blanks and the result of `describe_process`. That result comes from `cmdline` alone, with the zero bytes turned into blanks. This is enough to recognise a program, but the message is usually read after the test run, when the processes no longer exist and nothing more can be looked up. Whatever the message leaves out at that moment is lost.

Three facts are worth adding, since they are what one asks next about a leftover process. The parent pid shows whether it is still attached to the program under test or has been handed over to init. The listening ports show whether it is the process that blocks a port. The zombie state shows that the process did end and that its parent failed to reap it, which is a different bug from a process that keeps running.

The zombie case is the most misleading one today. `describe_process` returns "(gone)" whenever `cmdline` is empty, and the comment there already notes that an ended but unreaped process has an empty `cmdline` too. A check on descendants can therefore fail with a list that says only "(gone)", which looks like a race in the test rather than a missing wait in the program.

The obvious place for the new facts would be `describe_process` itself, but I leave its text alone. Tests do not just print it, they search in it: one looks for " logcat" and another for "device_sim.py". Added words could one day match such a search by accident, and the declared form for an ended process is exactly "pid: (gone)". `describe_processes` is used to fill messages, so extra text at the end of its lines is safe there.

The parent and the state both come from `/proc/<pid>/stat`, and `parent_of` already parses that file. It reads the state letter into a local variable and then drops it. I move that parsing into a helper, `stat_of`, which returns both values, and let `parent_of` return the parent from it. The rule that the fields follow the last ')' then stays in one place. For "42 (a) b) S 7" the helper gives state "S" and parent 7, and `parent_of` still returns 7. A file without ')' still leads to 0, because the parent starts at 0 in the returned struct.

For the ports I call `listening_ports_of` for each pid. It looks up the listening sockets afresh on every call, so a long list repeats some reading. I accept that, because these lists are short and the text is meant for failure messages, and passing a shared table through would mean reshaping a function that needs no change. It returns a set, so the ports appear in ascending order and without duplicates.

Take pid 4242 with the command line "server --run", parent 1 and a socket listening on 8080. Today its line is "  4242: server --run " with a trailing blank, because the zero byte that ends the last argument becomes a blank as well. With the change the line reads "  4242: server --run [parent 1, listening port 8080]". For a zombie with pid 77 and parent 4100, today's line is "  77: (gone)", and the new one is "  77: (gone) [zombie, parent 4100]".

These two examples also show a small formatting problem. The first description already ends with a blank and the second does not, so always putting a blank before the bracket would double it in the common case. I check the last character of the text and add a blank only when it is missing. The text cannot be empty at that point, since the pid has just been appended to it.

Processes can also end between the two reads. If `stat` can no longer be read, the state is empty, `details_of` returns an empty string, and the line stays as `describe_process` wrote it, without empty brackets. If the process becomes a zombie after its `cmdline` was read, the line shows the command together with "zombie", which is accurate and useful. A missing port needs careful reading, though: a process whose descriptors the caller may not read shows none, so the comment on the helper says that the ports are those the caller may see.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect "zombie" and the test's own pid as parent in the list. After reaping, the same pid should give only the "(gone)" line, provided that it has not been reused. A second case should open a listening socket in the test process and expect its port in the list for `getpid()`, while `describe_process` shows no bracketed details. An empty vector must still give an empty string, which holds because the loop body never runs.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TCP_LISTEN = "0A";
+constexpr const char* STATE_ZOMBIE = "Z";  // ended, but not yet reaped by its parent
 
 // A file that cannot be opened gives an empty string. Reading runs to end of file because /proc
 // files report a size of 0.
@@ -73,6 +74,36 @@
     return inodes;
 }
 
+// What a process's stat file tells; the state is empty and the parent 0 when the process is gone.
+struct ProcessStat {
+    std::string state;
+    pid_t parent = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
+    ProcessStat result;
+    // The command name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
+    const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+    // For "42 (a) b) S 7" the rest is " S 7", so the state is S and the parent is 7.
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos) return result;
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// What the command line does not tell, as in "zombie, parent 41" or "parent 41, listening port
+// 8080". Only ports that the caller may see are named. Empty when the process is gone.
+std::string details_of(pid_t pid) {
+    const ProcessStat process = stat_of(pid);
+    if (process.state.empty()) return "";
+    std::string details = process.state == STATE_ZOMBIE ? "zombie, " : "";
+    details += "parent " + std::to_string(process.parent);
+    for (const int port : listening_ports_of(pid))
+        details += ", listening port " + std::to_string(port);
+    return details;
+}
+
 }  // namespace
 
 std::set<int> listening_ports() {
@@ -135,16 +166,7 @@
 }
 
 pid_t parent_of(pid_t pid) {
-    // The command name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
-    const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-    // For "42 (a) b) S 7" the rest is " S 7", so the parent is 7.
-    const auto end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    return stat_of(pid).parent;
 }
 
 std::vector<pid_t> descendants_of(pid_t ancestor) {
@@ -165,7 +187,8 @@
 
 std::string describe_process(pid_t pid) {
     std::string words = read_all("/proc/" + std::to_string(pid) + "/cmdline");
-    // An ended process that is not yet reaped has an empty cmdline as well.
+    // An ended process that is not yet reaped has an empty cmdline as well; describe_processes
+    // marks it as a zombie.
     if (words.empty()) return std::to_string(pid) + ": (gone)";
     std::replace(words.begin(), words.end(), '\0', ' ');
     return std::to_string(pid) + ": " + words;
@@ -175,8 +198,14 @@
     std::string text;
     // Each line starts with a newline, so the text can follow a message directly; no pids give an
     // empty string.
-    for (const pid_t pid : pids)
+    for (const pid_t pid : pids) {
         text += "\n  " + describe_process(pid);
+        const std::string details = details_of(pid);
+        if (details.empty()) continue;
+        // The zero byte after the last word of a cmdline has mostly left a blank already.
+        if (text.back() != ' ') text += ' ';
+        text += "[" + details + "]";
+    }
     return text;
 }
 
